The twin response tests say little about messages that the agent should refuse. For such a message they look for a late entry into the loop state only after the first comparison, so an entry logged together with the error goes unnoticed. They also pass if the agent stops reacting to twin messages altogether. The tests should fail in both situations: a refused or cut-off message must not lead into the loop state at any point watched, and a valid document or desired patch that arrives afterwards must still be applied and bring the agent there. Cut-off JSON in a desired patch should be covered too.

The rows with `loop` set to false are the ones that describe refused input: a 404 status, topics that fail to parse, and a document whose JSON is cut off. For them the end of the test body runs five more ticks, fetches the log and expects no line with "entering loop state" in it. That is a purely negative check, and it has two holes.

The first hole is about timing. `new_log` returns the lines since its last call, and the lines caused by the message itself have already been fetched into `log` by then. The comparison loop only visits indices below `expected.size()`, so any further line in `log` is accepted without a look. An agent that logs its error and enters the loop state in the same tick therefore satisfies the test.

Take `not_found` as an example. Its topic carries status 404 and its expected list has one entry, "Error: Azure: invalid IoT status code: 404". Suppose `log` held that error at index 0 and "entering loop state" at index 1. Today only index 0 is compared, the fetch after `ticks(5)` finds nothing new, and the row passes although the agent did exactly what the row rules out. With the new check on `log`, the same two lines make the row fail.

The second hole is that silence counts as success. If a refused response left the agent deaf to the hub, or stuck in some other state, no line about the loop state would appear and the row would pass as well. Staying out of the loop state is only right if the agent is still waiting for a usable twin. The way to show that is to send it one and see it proceed.

So I let a row name a second message that must be accepted. The member `next` is a pointer with a null default, placed last in `Twin_message`, which keeps the struct an aggregate and leaves the rows that already expect the loop state valid as they are. A pointer says plainly that there may be no second message, and it avoids treating some special topic as a marker. The alternative is to send one fixed document after every row whose `loop` is false. That is shorter, but it cannot express that a refused patch is followed by a good patch, or that a failed request is overtaken by a patch.

There are two such messages, `DOCUMENT` and `PATCH`, and they carry the topics and payloads that the `get` and `desired_patch` rows use today. I make those two rows take their values from the same constants. Each follow-up is then also tested alone on a fresh session, so if a recovery check fails while `get` and `desired_patch` pass, the refused message that came first is the likely cause.

The second comparison is deliberately looser than the first. After five further ticks the agent may log something of its own before it handles the new message, and I do not want to depend on that. I therefore search the fetched lines with `contains` for each text of the accepted message and for "entering loop state", without fixing their positions. One tick should be enough: a message reaches the client in its next run, the hub run period is 10000 microseconds, and a tick is 200000. The `get` and `desired_patch` rows already expect the loop state after a single tick.

For `not_found` with `DOCUMENT` behind it, the present test ends after the five ticks. The new one then delivers the status 200 topic with `{"desired":{"$version":4},"reported":{}}` and expects both texts of `APPLIED` as well as the loop line. The request id `twin_document_2` is the same as in the refused response, which should not matter, because rows that use `twin_document_1` also expect the agent to get into its loop. That the agent keeps waiting after an error status or a parse error is probably how it is built, since these rows already expect it to stay out of the loop state.

Two new rows complete the picture. `not_found_then_patch` covers a desired patch arriving after a failed request, where no successful answer to the request ever comes. `patch_not_json` sends `{"dynamic":` on the desired patch topic. The recording client drops a payload that is not JSON with a warning, so this message should cause neither a configuration nor the loop state. I leave its expected list empty, like that of `not_json`, because the wording of the warning belongs to the client and not to this table.

The existing checks all remain, and rows that expect the loop state have no second message, so their test body ends where it does now. A follow-up only makes sense on a row that stays out of the loop state, because its loop line is looked for after the second message. I state that next to the member and in the comment above the table, so that someone adding a refused case also says how the agent recovers from it.

@@ -13,12 +13,29 @@
 // lines to expect and whether the agent then enters its loop state. A single test body serves all
 // rows: it opens the session first, clears the log, delivers the message and ticks, so the order
 // of these calls decides which lines are compared.
-struct Twin_message { char const *what; string topic, payload; Lines log; bool loop; };
+//
+// A row whose message is refused also names a message that the agent has to accept afterwards. It
+// shows that the agent stays out of its loop state because it still waits, not because it is stuck.
+struct Twin_next { string topic, payload; Lines log; };
+
+struct Twin_message
+{
+	char const *what; string topic, payload; Lines log; bool loop;
+
+	Twin_next const *next = nullptr;   /* only for rows without the loop state */
+};
 
 class Twin_response : public ::testing::TestWithParam<Twin_message> { };
 
 /* log of a desired document applied */
 static Lines const APPLIED { "writing deploy file 'dynamic_deploy'", "generating config reports" };
+
+/* messages the agent accepts, on their own as well as after a refused one */
+static Twin_next const DOCUMENT { "$iothub/twin/res/200/?$rid=twin_document_2",
+                                  "{\"desired\":{\"$version\":4},\"reported\":{}}", APPLIED };
+
+static Twin_next const PATCH { "$iothub/twin/PATCH/properties/desired/?$version=3",
+                               "{\"dynamic\":{}}", APPLIED };
 
 TEST_P(Twin_response, sets_twin_received_unless_its_status_is_an_error)
 {
@@ -48,19 +65,34 @@
 		for (size_t i = 0; i < expected.size(); i++)
 			EXPECT_EQ(0u, log[i].rfind(expected[i], 0)) << log[i];
 
-		// Further ticks give a late entry into the loop state time to show up in the log.
+		// Further ticks give a late entry into the loop state time to show up in the log. An early
+		// one would be among the extra lines that the comparison above accepts.
 		agent.ticks(5);
+		Lines const late_log = agent.new_log();
 		if (!c.loop) {
-			EXPECT_FALSE(contains(agent.new_log(), "entering loop state")); }
+			EXPECT_FALSE(contains(log, "entering loop state"));
+			EXPECT_FALSE(contains(late_log, "entering loop state")); }
+
+		if (!c.next)
+			return;
+
+		// The agent may log lines of its own before it handles the second message, so the
+		// positions are left open here.
+		agent.receive(HUB, c.next->topic, c.next->payload);
+		agent.tick();
+		Lines const next_log = agent.new_log();
+		for (string const &text : c.next->log)
+			EXPECT_TRUE(contains(next_log, text)) << text;
+		EXPECT_TRUE(contains(next_log, "entering loop state"));
 	});
 }
 
 // A topic that parses with status 200 but whose payload has no 'desired' object logs two errors
 // and still expects the loop state. An error status, a topic that fails to parse and cut-off JSON
-// expect the agent to stay out of it.
+// expect the agent to stay out of it, until the valid document or patch named last in the row
+// arrives.
 INSTANTIATE_TEST_SUITE_P(Twin, Twin_response, ::testing::Values(
-	Twin_message { "get", "$iothub/twin/res/200/?$rid=twin_document_2",
-	               "{\"desired\":{\"$version\":4},\"reported\":{}}", APPLIED, true },
+	Twin_message { "get", DOCUMENT.topic, DOCUMENT.payload, DOCUMENT.log, true },
 	Twin_message { "get_without_desired", "$iothub/twin/res/200/?$rid=twin_document_2",
 	               "{\"reported\":{}}",
 	               { "Error: JSON: no such key: 'desired'",
@@ -77,19 +109,21 @@
 	                 "Error: failed to update device twin: missing 'desired' properties" }, true },
 	Twin_message { "reported_answer", "$iothub/twin/res/204/?$rid=twin_patch_1&$version=2",
 	               "", { }, true },
-	Twin_message { "desired_patch", "$iothub/twin/PATCH/properties/desired/?$version=3",
-	               "{\"dynamic\":{}}", APPLIED, true },
+	Twin_message { "desired_patch", PATCH.topic, PATCH.payload, PATCH.log, true },
 	Twin_message { "not_found", "$iothub/twin/res/404/?$rid=twin_document_2", "",
-	               { "Error: Azure: invalid IoT status code: 404" }, false },
+	               { "Error: Azure: invalid IoT status code: 404" }, false, &DOCUMENT },
+	Twin_message { "not_found_then_patch", "$iothub/twin/res/404/?$rid=twin_document_2", "",
+	               { "Error: Azure: invalid IoT status code: 404" }, false, &PATCH },
 	Twin_message { "bad_status", "$iothub/twin/res/2x0/?$rid=twin_document_2", "{}",
 	               { "Error: Azure: failed to parse twin response: error code 0xffffffff80010005" },
-	               false },
+	               false, &DOCUMENT },
 	Twin_message { "no_request_id", "$iothub/twin/res/200/?x=1", "{}",
 	               { "Error: Azure: failed to parse twin response: error code 0xffffffff80010004" },
-	               false },
+	               false, &DOCUMENT },
 	Twin_message { "patch_without_version", "$iothub/twin/PATCH/properties/desired/?x=1", "{}",
 	               { "Error: Azure: failed to parse twin response: error code 0xffffffff80010004" },
-	               false },
+	               false, &PATCH },
 	Twin_message { "not_json", "$iothub/twin/res/200/?$rid=twin_document_2", "{\"desired\":",
-	               { }, false }),
+	               { }, false, &DOCUMENT },
+	Twin_message { "patch_not_json", PATCH.topic, "{\"dynamic\":", { }, false, &PATCH }),
 	case_name);
